Reading text through FileHelper is wasteful, and its errors are inconsistent. ReadAllText holds the file's content twice, ReadAllLines builds the complete text before splitting it, and ContainsString copies each line character by character. Passing a folder to ReadAllText gives eng::UnauthorizedAccess, but ContainsString and FileLineEnumerator report a general eng::IOError, and a failed read there loses its real cause.

ReadAllText should hold the content once, and ReadAllLines and ContainsString should work through the file in blocks. Folders should give eng::UnauthorizedAccess in all these reads, and failed line reads should report the system's error. Returned texts, lines and search results must stay the same.

The text reads currently take two separate routes. ReadAllText and ReadAllLines go through ReadBytes, which uses open, fstat and read. FileLineEnumerator uses fopen and getc, and both ContainsString overloads are built on it. The two routes differ in what they cost and in which errors they raise, and I want to fix both at the point where a file is opened and read.

The memory cost is easy to see in ReadAllText. ReadBytes fills a vector with the whole file, then std::string(DropBom(text)) copies that content into a string while the vector is still alive. For a 10 MiB file that is about 20 MiB at the peak. ReadAllLines calls ReadAllText and passes the result to SplitLines, so the complete text also sits beside the growing list of lines. Nothing in the splitting needs the whole text at once.

ContainsString has the opposite problem. It never loads the file whole, but MoveNext fetches each character with getc and appends it to current_, only so that find can run over the copy. Most lines lie entirely inside one block read from the file, so a string_view into that block is enough for the search.

The error difference comes from fopen. On Linux, opening a folder with mode "rb" succeeds and only the reads fail. MoveNext then sees EOF, asks ferror, and throws with a fixed EIO, which ThrowFileError turns into eng::IOError. ReadBytes checks S_ISDIR and passes EISDIR, which becomes eng::UnauthorizedAccess. So ReadAllText on a folder "saves" says access to the path is denied, while ContainsString on the same folder reports an input/output error. The fixed EIO also hides the cause of any other failed read.

I put the opening into one class, InputFile. It opens with O_CLOEXEC, runs fstat, rejects folders with EISDIR, and offers a Read that repeats after EINTR and returns 0 at the end of the file. The folder check and the retry move over from ReadBytes unchanged in meaning. It owns the descriptor through the existing Fd, so a throw from the constructor still closes it. Copying is deleted, because two owners would close the same descriptor twice.

On top of that, ReadWhole is a template over the buffer type, used with std::vector<uint8_t> and std::string. ReadAllText can then read straight into the string it returns, and removes a byte-order mark with erase, which shifts the content inside the same allocation. The 10 MiB file now needs about 10 MiB plus one 64 KiB block. The reported size remains only a hint for reserve, so a file that reports size 0 or grows during the read is still read to its end.

For lines, the simplest alternative would be to let ReadAllLines loop over FileLineEnumerator. That removes SplitLines, but it makes every caller of ReadAllLines pay for getc per character. I prefer a small LineCutter that receives blocks and hands each finished line to a callback as a string_view. It copies text only when a line crosses a block border or is a last line without a line end, in which case the part at hand waits in pending_ until the rest or the end of the file arrives. ForEachLine connects it to InputFile, and the callback returns false to stop, which keeps the early exit of ContainsString.

The delicate case is a "\r\n" pair cut by a block border. If '\r' is the last byte of a block, the line is complete and can be handed out, but a '\n' at the start of the next block still belongs to the same line end. The afterReturn_ flag records this. For blocks "ab\r" and "\ncd", the cutter gives ab and cd, exactly what SplitLines gives for "ab\r\ncd". Without the flag there would be an empty line between them. If the next block starts with anything else, the '\r' counts as a lone line end.

The byte-order mark has a similar border problem, because read may return fewer than three bytes. ForEachLine therefore fills the start of the block until three bytes are there or the file ends, and only then asks BomSize. It does not wait for a full block, so a source that delivers data slowly is not held up longer than necessary. A file with the mark followed by "a\r\nb\n" gives a and b today, and it gives the same two lines afterwards. A final line end adds no line, since Finish hands out pending_ only if it holds something.

Search semantics must not move either. The search still tests complete lines, so a searched text containing a line end is still never found, and an empty searched text matches the first line if there is one. With an empty list of searched strings, the file is still opened and read, so a missing file still raises its error rather than quietly giving false. If a read fails in the middle of a line, that unfinished line is not tested and the exception passes, as it does now.

FileLineEnumerator keeps its FILE* and its character loop. Its state is a fixed set of members in the header, with no room for a block, and the lazy contract depends on the stream staying open between calls. What changes is how the stream is made: InputFile opens and checks the path, then ReleaseStream passes the descriptor to fdopen. If fdopen fails, the descriptor is still owned by InputFile and closes with it. The stream also becomes close-on-exec, which plain "rb" does not request.

The state after a failed open needs care. Today finished_ is set before the throw, so another MoveNext returns false. Since the throw now comes from inside InputFile or ReleaseStream, I set finished_ to true before opening and back to false once the stream exists. A failed open therefore leaves the enumerator finished with no file to close, and the error still appears on the first MoveNext, not in the constructor.

For read failures, StreamError returns errno when ferror is set, with EIO as the fallback if errno holds 0. It has to run before Dispose, because fclose may change errno. I also check it right after reading the three head bytes: a failure there would otherwise leave the error flag set while later calls change errno, and the final report could name the wrong cause. After that check, one fseek goes to offset 3 or 0, which also clears the end-of-file flag after a short head.

The tests should pin the folder case for both ContainsString overloads and for the first MoveNext, expecting eng::UnauthorizedAccess. For block borders, a file with 65535 letters, then "\r\n", then "b" should give two lines from ReadAllLines, and a searched word lying across byte 65536 should be found. Files of zero to three bytes, with and without the mark, cover the head handling. As far as I know, the existing tests already compare ReadAllLines, GetLinesFromFile and the enumerator on the same texts, so they guard against the two line rules drifting apart.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and scans files, raising failures as engine exceptions through ThrowFileError.
  * Whole-file writes go through eng::DataFile::Replace, while AppendText writes to the end of the
- * existing file. Text reads drop a leading byte-order mark, and so does FileLineEnumerator, which
+ * existing file. Apart from LoadStored, reads open their file through InputFile, which turns folders
+ * away. ReadAllLines and ContainsString cut lines out of blocks through ForEachLine, without loading
+ * the text first. Text reads drop a leading byte-order mark, and so does FileLineEnumerator, which
  * holds its file open between MoveNext calls. The Try and ReadSaved forms turn exceptions into
  * false or an empty optional.
  */
 #include "core/FileHelper.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr char kLineEnd = '\n';
+// How much one read asks for.
+constexpr size_t kBlockSize = 65536;
 
 // Closes the descriptor on every way out of a scope, exceptions included. It must not be copied,
 // or the same descriptor would be closed twice.
@@ -37,29 +42,59 @@
   }
 };
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) detail::ThrowFileError(errno, path);
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) detail::ThrowFileError(errno, path);
-  // A folder can be opened read-only, so it is turned away here with the error that maps to
-  // UnauthorizedAccess.
-  if (S_ISDIR(st.st_mode)) detail::ThrowFileError(EISDIR, path);
-  std::vector<uint8_t> data;
-  // The size is only a hint for the allocation. The loop reads until read returns 0, so a file
+// A file opened for reading from its start. It keeps a reference to path, which must outlive it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), file_{::open(path.c_str(), O_RDONLY | O_CLOEXEC)} {
+    if (file_.fd < 0) detail::ThrowFileError(errno, path_);
+    struct stat st {};
+    if (::fstat(file_.fd, &st) != 0) detail::ThrowFileError(errno, path_);
+    // A folder can be opened read-only, so it is turned away here with the error that maps to
+    // UnauthorizedAccess.
+    if (S_ISDIR(st.st_mode)) detail::ThrowFileError(EISDIR, path_);
+    if (st.st_size > 0) sizeHint_ = static_cast<size_t>(st.st_size);
+  }
+  InputFile(const InputFile&) = delete;
+
+  // The size reported at opening, 0 when there is none.
+  [[nodiscard]] size_t SizeHint() const { return sizeHint_; }
+
+  // Reads up to size bytes and returns how many arrived; 0 is the end of the file.
+  size_t Read(void* buffer, size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(file_.fd, buffer, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      // A signal interrupted the call before any data arrived, so it is simply repeated.
+      if (errno != EINTR) detail::ThrowFileError(errno, path_);
+    }
+  }
+
+  // Hands the descriptor over to a stream, which the caller closes.
+  std::FILE* ReleaseStream() {
+    std::FILE* stream = ::fdopen(file_.fd, "rb");
+    // After a failure the descriptor still belongs to this object and is closed with it.
+    if (!stream) detail::ThrowFileError(errno, path_);
+    file_.fd = -1;
+    return stream;
+  }
+
+ private:
+  const std::string& path_;
+  Fd file_;
+  size_t sizeHint_ = 0;
+};
+
+// Reads a whole file straight into the container the caller wants, a byte vector or a string.
+template <class Buffer>
+Buffer ReadWhole(const std::string& path) {
+  const InputFile file(path);
+  Buffer data;
+  // The size is only a hint for the allocation. The loop reads until Read returns 0, so a file
   // that grows or reports size 0 is still read to its end.
-  if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the call before any data arrived, so it is simply repeated.
-      if (errno == EINTR) continue;
-      detail::ThrowFileError(errno, path);
-    }
-    if (n == 0) break;
-    data.insert(data.end(), buf, buf + n);
-  }
+  data.reserve(file.SizeHint());
+  typename Buffer::value_type block[kBlockSize];
+  while (const size_t n = file.Read(block, sizeof block)) data.insert(data.end(), block, block + n);
   return data;
 }
 
@@ -94,27 +129,90 @@
         "index to the end of the source collection.");
 }
 
-// Splits at "\n", "\r\n" and a lone "\r"; a final line end adds no empty line.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\n' && c != '\r') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // Takes the line feed of a "\r\n" pair along, which would otherwise add an empty line:
-    // "a\r\nb\n" gives a and b.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
-}
-
-std::string_view DropBom(std::string_view text) {
-  // substr shortens itself on texts under three bytes, so they compare unequal and come back
-  // whole.
-  return text.substr(0, kBom.size()) == kBom ? text.substr(kBom.size()) : text;
+// The length of the byte-order mark text begins with, 0 without one.
+size_t BomSize(std::string_view text) { return text.starts_with(kBom) ? kBom.size() : 0; }
+
+// The error number of a failed stream read, 0 when the stream only reached its end. Must be asked
+// right after the read, before another call can change errno.
+int StreamError(std::FILE* stream) {
+  if (!std::ferror(stream)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Cuts text that arrives in blocks at "\n", "\r\n" and a lone "\r"; a final line end adds no empty
+// line. Each line goes to onLine as a view valid during that call only.
+class LineCutter {
+ public:
+  // Returns false as soon as onLine does, which ends the walk.
+  template <class OnLine>
+  bool Feed(std::string_view block, OnLine& onLine) {
+    if (block.empty()) return true;
+    // The rest of a "\r\n" pair that was cut by the block border.
+    if (afterReturn_ && block.front() == '\n') block.remove_prefix(1);
+    afterReturn_ = false;
+    for (;;) {
+      const size_t end = block.find_first_of("\r\n");
+      if (end == std::string_view::npos) break;
+      size_t next = end + 1;
+      if (block[end] == '\r') {
+        // Takes the line feed of a "\r\n" pair along, which would otherwise add an empty line:
+        // "a\r\nb\n" gives a and b.
+        if (next == block.size())
+          afterReturn_ = true;
+        else if (block[next] == '\n')
+          ++next;
+      }
+      if (!Emit(block.substr(0, end), onLine)) return false;
+      block.remove_prefix(next);
+    }
+    pending_ += block;
+    return true;
+  }
+
+  // Hands out a last line that has no line end.
+  template <class OnLine>
+  void Finish(OnLine& onLine) {
+    if (!pending_.empty()) onLine(std::string_view(pending_));
+  }
+
+ private:
+  template <class OnLine>
+  bool Emit(std::string_view tail, OnLine& onLine) {
+    // Only a line that began in an earlier block has to be put together.
+    if (pending_.empty()) return onLine(tail);
+    pending_ += tail;
+    const bool more = onLine(std::string_view(pending_));
+    pending_.clear();
+    return more;
+  }
+
+  std::string pending_;
+  bool afterReturn_ = false;
+};
+
+// Calls onLine with each line of the file in order, until it returns false.
+template <class OnLine>
+void ForEachLine(const std::string& path, OnLine onLine) {
+  const InputFile file(path);
+  LineCutter cutter;
+  char block[kBlockSize];
+  // A read may return less than asked, so it is repeated until a byte-order mark would be complete.
+  size_t held = 0;
+  while (held < kBom.size()) {
+    const size_t n = file.Read(block + held, sizeof block - held);
+    if (n == 0) break;
+    held += n;
+  }
+  std::string_view text(block, held);
+  text.remove_prefix(BomSize(text));
+  while (cutter.Feed(text, onLine)) {
+    const size_t n = file.Read(block, sizeof block);
+    if (n == 0) {
+      cutter.Finish(onLine);
+      return;
+    }
+    text = std::string_view(block, n);
+  }
 }
 
 }  // namespace
@@ -169,30 +267,30 @@
   // the constructor.
   if (!started_) {
     started_ = true;
-    file_ = std::fopen(path_.c_str(), "rb");
-    if (!file_) {
-      // Saved at once, before another call can change errno.
-      const int err = errno;
-      finished_ = true;
-      detail::ThrowFileError(err, path_);
-    }
+    // Holds while the file is being opened: if that throws, later calls return false.
+    finished_ = true;
+    file_ = InputFile(path_).ReleaseStream();
+    finished_ = false;
     // A leading byte-order mark is not part of the first line.
     char head[3];
     const size_t got = std::fread(head, 1, sizeof head, file_);
-    // Rewinds for files shorter than three bytes too, where fseek also clears the end-of-file flag
-    // set by the short read.
-    if (got != 3 || std::string_view(head, 3) != kBom) std::fseek(file_, 0, SEEK_SET);
+    if (const int err = StreamError(file_)) {
+      Dispose();
+      detail::ThrowFileError(err, path_);
+    }
+    // Goes on behind the mark, or back to the start without one. For files shorter than three bytes
+    // fseek also clears the end-of-file flag set by the short read.
+    std::fseek(file_, static_cast<long>(BomSize(std::string_view(head, got))), SEEK_SET);
   }
   current_.clear();
   bool any = false;
   for (;;) {
     const int c = std::getc(file_);
     if (c == EOF) {
-      // Must be asked before Dispose closes the stream. It yields only a flag, hence the general
-      // EIO below.
-      const bool failed = std::ferror(file_) != 0;
+      // Must be asked before Dispose, which closes the stream and may change errno.
+      const int err = StreamError(file_);
       Dispose();
-      if (failed) detail::ThrowFileError(EIO, path_);
+      if (err != 0) detail::ThrowFileError(err, path_);
       break;
     }
     any = true;
@@ -214,16 +312,24 @@
 // --- FileHelper ---
 
 std::string FileHelper::ReadAllText(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadBytes(path);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return std::string(DropBom(text));
+  std::string text = ReadWhole<std::string>(path);
+  // Moves the content inside its own memory, so the text is never held twice.
+  text.erase(0, BomSize(text));
+  return text;
 }
 
 std::vector<std::string> FileHelper::ReadAllLines(const std::string& path) {
-  return SplitLines(ReadAllText(path));
-}
-
-std::vector<uint8_t> FileHelper::ReadAllBytes(const std::string& path) { return ReadBytes(path); }
+  std::vector<std::string> lines;
+  ForEachLine(path, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  return lines;
+}
+
+std::vector<uint8_t> FileHelper::ReadAllBytes(const std::string& path) {
+  return ReadWhole<std::vector<uint8_t>>(path);
+}
 
 void FileHelper::WriteAllText(const std::string& path, const std::string& text) {
   ReplaceAtomically(path, text);
@@ -307,23 +413,23 @@
 // Stops at the first hit. A searched text that contains a line end is never found, and an empty
 // one matches the first line, if there is one.
 bool FileHelper::ContainsString(const std::string& filePath, const std::string& searchedString) {
-  FileLineEnumerator lines(filePath);
-  while (lines.MoveNext()) {
-    if (lines.Current().find(searchedString) != std::string::npos) return true;
-  }
-  return false;
+  bool found = false;
+  ForEachLine(filePath, [&](std::string_view line) {
+    found = line.find(searchedString) != std::string_view::npos;
+    return !found;
+  });
+  return found;
 }
 
 bool FileHelper::ContainsString(const std::string& filePath, const std::vector<std::string>& searchedString) {
-  FileLineEnumerator lines(filePath);
-  while (lines.MoveNext()) {
-    const std::string& line = lines.Current();
+  bool found = false;
+  ForEachLine(filePath, [&](std::string_view line) {
     // Tests all the strings against one line before moving on, so the file is read at most once.
-    if (ListExtension::Any(searchedString,
-                           [&line](const std::string& s) { return line.find(s) != std::string::npos; }))
-      return true;
-  }
-  return false;
+    found = ListExtension::Any(
+        searchedString, [line](const std::string& s) { return line.find(s) != std::string_view::npos; });
+    return !found;
+  });
+  return found;
 }
 
 FileLineEnumerator FileHelper::GetFileByLines(const std::string& filePath) {
